Keys that the page passes to the emulated PC can get lost or stuck. A quick tap goes down and up at the same virtual time, so a program that looks at the keyboard once a frame may miss it. A key still down when the program ends, or when the tab is hidden, can stay down and repeat. Taps should last long enough to be seen, in the order typed. The page's keys should be let go at the program's end and after a long stall. Repeated downs and stray ups should change nothing.

`WebRun::key` translates a name with `host::key_by_name` and calls `press_key` or `release_key` at `pc_.now_ns()`. It remembers nothing about which keys are down. That is enough for a key pressed in one suspension of the run and let go in a later one. It goes wrong when both events fall into one suspension, and when the up event never reaches the PC.

The first problem comes from the clock. The comment above `key_name` says that keys come while the run is suspended, and the virtual clock cannot advance during that time. If a suspension happens at virtual time 1,000 ms and the user taps Space within it, the press and the release are both stamped 1,000 ms. The scan codes are still produced in order, but the key is down for no virtual time at all. A program that samples a key flag once per frame sees it up before and up after.

The second problem is at the program's end. `hold_final_screen` sets `keys_to_pc_` to false, and from then on `key` returns before doing anything, for releases as well as presses. Suppose Escape goes down at 2,000 ms and the program exits at 2,050 ms with the key still down. The up event then arrives during the prompt phase and is dropped. The PC's interface says that a key held past the typematic delay repeats, so Escape goes on repeating at the prompt for as long as the page is open.

The third problem has the same result by another route. If the user switches tabs while a key is down, the browser delivers the up event elsewhere and `key` is never called for it. `web_wait` resumes at a display refresh, and a hidden tab gets none, so the run stands still until the user returns. Then it goes on with the key still down. The page's script may already cover part of this when it loses focus. A second release would then do no harm, because a key that is already up is left alone.

All three problems need the same missing knowledge, which is the state of each key the page has touched. I therefore put a small class, `PageKeys`, between `WebRun` and the `Pc`. It keeps one `KeyState` per key and alone decides the virtual time of each event. Scattering a held list and some time arithmetic through `key`, `on_frame` and `hold_final_screen` would also work, but the ordering rule would then have to be right in several places.

The timing rule is that a key keeps each state, down or up, for at least `kMinKeyStateNs`, which is 20 ms. A displayed frame takes about 14 ms with the default dot clocks, so a sample taken once per frame falls inside every such state. `host::kKeyHoldNs`, the 50 ms that a `--keys` entry holds its key, was the obvious candidate. It is longer than needed here, and it would make quick typing trail further behind the fingers.

A delay for one key must not let another key overtake it. If Shift is tapped and its release is put off, a letter typed afterwards has to arrive after that release, or it comes out as a capital. `change` therefore takes the maximum of three times: the PC's present time, the time of the last event given, and the earliest time at which this key may change. Events with equal times are handed over in the order they came, and `host::schedule_keys` probably already relies on that order being kept.

With the same tap at 1,000 ms, the press stays at 1,000 ms and the release moves to 1,020 ms. A second tap of the same key in the same suspension is pressed at 1,040 ms and let go at 1,060 ms, so a program polling once a frame counts two taps. A key held for 300 ms is released at the PC's present time, exactly as before, because the 20 ms have long passed. Ordinary typing therefore gains no delay.

The state also settles two kinds of odd event. A second down for a key that is already down, such as a browser's own auto-repeat if the page lets it through, does nothing, since the emulated keyboard repeats by itself. An up for a key that `PageKeys` does not hold also does nothing. That happens, for example, when the key that started the show is let go once the run has begun. Today the PC is given a release for a key it never saw pressed.

For the stall I compare the time at which `web_wait` returns with the later of its deadline and the time it was called. The later one matters because a wait can also be forced by `kMaxRunWithoutYieldMs` when the deadline is already past. If the wait overran by more than `kStallMs`, one second, I let go of the keys. With a deadline of 5,000 ms and a return at 9,000 ms, the overrun is 4,000 ms and the keys go up. A return at 5,016 ms is an ordinary refresh and changes nothing.

Keys may also go down during the stalled wait, for instance just as the user comes back and before the first refresh. Those are genuine and should stay down. `begin_wait` therefore numbers the suspensions, each key records the number in which it last changed, and `release_from_earlier_waits` skips keys that changed in the current one. Comparing virtual times instead would be less exact, because a delayed event can lie slightly in the future.

The cost of this rule is that a key physically held right through a stall of more than a second is treated as let go. I accept that, because the page cannot tell this case from a lost up event, and a key that stays stuck is worse than one that must be pressed again. When the real up event arrives later, the key is already up and nothing happens.

At the end, `hold_final_screen` calls `release_all` before the prompt's run starts, so Escape from the example is released at 2,050 ms. If the program exits within 20 ms of the press, the release is scheduled slightly later and should take effect during the prompt's run. That assumes events pending at the end of the first run survive into the second, which still has to be checked in the PC. `WebRun` no longer needs its own reference to the `Pc`, so `keys_` takes its place.

Tests should pin down the tap within one suspension, with its release 20 ms after the press, and a double tap with four distinct times. They should also cover Shift followed by a letter, where the order must hold, a repeated down, a stray up, and a key held over the program's end. For the stall, one case needs a key from before the wait and another pressed during it. The exported functions keep their names and signatures, so the page's script needs no change.

@@ -4,6 +4,7 @@
 // emulated PC itself is the one that every other front-end runs.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,6 +35,10 @@
 
 // Without a yield for this long the page would stop answering, however late the run is.
 constexpr double kMaxRunWithoutYieldMs = 50;
+
+// A wait that ends this long after it was due was a stall: the tab was hidden or the machine
+// slept, and the page may not have heard of keys let go meanwhile.
+constexpr double kStallMs = 1000;
 
 // What the page cannot do: write files, read a directory, or run without showing the run.
 std::string unavailable_option(const host::Options& options) {
@@ -54,10 +59,88 @@
 // be 17 ms apart, so more is kept queued than the window keeps.
 constexpr int64_t kAudioTargetNs = 100'000'000;
 
+// A key of the page stays down, and then up, for at least this long: more than a displayed
+// frame (14 ms), so that a program that looks at the keyboard once a frame sees every tap.
+constexpr int64_t kMinKeyStateNs = 20'000'000;
+
+// The emulated keyboard as the page's key events move it. The virtual clock stands still while
+// the run is suspended, so events that come in one suspension would all fall on one virtual
+// time. Here they are spread out, in the order they came, so that each state of a key lasts
+// long enough to be seen; and what is down is known, so that no key of the page stays stuck.
+class PageKeys {
+ public:
+  explicit PageKeys(emulator::Pc& pc) : pc_(pc) {}
+
+  // To be called before each suspension: tells the keys that change during it from the others.
+  void begin_wait() { ++wait_; }
+
+  // Nothing happens to a key that is already down (a repeat of the browser's: the emulated
+  // keyboard repeats by itself) or already up (one pressed before the run, or let go below).
+  void set(const emulator::PcKey& key, bool down) {
+    KeyState& state = state_of(key);
+    if (state.down != down) change(state, down);
+  }
+
+  // Lets go of the keys that went down before the latest suspension; those pressed during it
+  // are the user's, back at the page.
+  void release_from_earlier_waits() {
+    for (KeyState& state : states_) {
+      if (state.down && state.wait != wait_) change(state, false);
+    }
+  }
+
+  void release_all() {
+    for (KeyState& state : states_) {
+      if (state.down) change(state, false);
+    }
+  }
+
+ private:
+  struct KeyState {
+    emulator::PcKey key;
+    bool down = false;
+    int64_t earliest_change_ns = 0;  // when the present state has lasted long enough
+    uint64_t wait = 0;               // the suspension in which it last changed
+  };
+
+  static bool same_key(const emulator::PcKey& a, const emulator::PcKey& b) {
+    return a.make == b.make && a.extended == b.extended && a.pause == b.pause;
+  }
+
+  // The state of a key; one the page has not used yet is up.
+  KeyState& state_of(const emulator::PcKey& key) {
+    for (KeyState& state : states_) {
+      if (same_key(state.key, key)) return state;
+    }
+    states_.push_back(KeyState{.key = key});
+    return states_.back();
+  }
+
+  // Never before an event already given, so that a key put off is not overtaken by the next:
+  // a letter typed after Shift was let go must not come out as a capital.
+  void change(KeyState& state, bool down) {
+    const int64_t at_ns = std::max({pc_.now_ns(), last_event_ns_, state.earliest_change_ns});
+    if (down) {
+      pc_.press_key(state.key, at_ns);
+    } else {
+      pc_.release_key(state.key, at_ns);
+    }
+    state.down = down;
+    state.earliest_change_ns = at_ns + kMinKeyStateNs;
+    state.wait = wait_;
+    last_event_ns_ = at_ns;
+  }
+
+  emulator::Pc& pc_;
+  std::vector<KeyState> states_;  // one for each key the page has used
+  int64_t last_event_ns_ = 0;
+  uint64_t wait_ = 0;
+};
+
 // Paces the run to the page's clocks, hands frames and sound to the page and takes its keys.
 class WebRun final : public emulator::PcObserver {
  public:
-  explicit WebRun(emulator::Pc& pc) : pc_(pc) {}
+  explicit WebRun(emulator::Pc& pc) : keys_(pc) {}
 
   void on_frame(const emulator::DisplayFrame& frame) override {
     web_frame(static_cast<double>(frame.number), frame.width, frame.height, frame.rgb);
@@ -69,8 +152,12 @@
         pacer_.deadline_ns(frame.t_ns, static_cast<int64_t>(now_ms * 1e6), queued_ns);
     const double deadline_ms = static_cast<double>(deadline_ns) / 1e6;
     if (deadline_ms > now_ms || now_ms - last_yield_ms_ > kMaxRunWithoutYieldMs) {
+      keys_.begin_wait();
       web_wait(deadline_ms);
       last_yield_ms_ = web_now_ms();
+      // The deadline of a late frame is already past when the wait begins.
+      const double due_ms = std::max(deadline_ms, now_ms);
+      if (last_yield_ms_ - due_ms > kStallMs) keys_.release_from_earlier_waits();
     }
   }
 
@@ -81,21 +168,21 @@
   void key(const char* name, bool down) {
     if (!keys_to_pc_) return;
     const std::optional<emulator::PcKey> key = host::key_by_name(name);
-    if (!key) return;
-    if (down) {
-      pc_.press_key(*key, pc_.now_ns());
-    } else {
-      pc_.release_key(*key, pc_.now_ns());
-    }
-  }
-
-  // After the program's end the screen goes on as the DOS prompt shows it; keys go nowhere.
-  void hold_final_screen() { keys_to_pc_ = false; }
+    if (key) keys_.set(*key, down);
+  }
+
+  // After the program's end the screen goes on as the DOS prompt shows it; the page's keys go
+  // nowhere. One still down (often the key that ended the program) is let go first: its own
+  // release would come too late to reach the PC, and it would repeat at the prompt for ever.
+  void hold_final_screen() {
+    keys_.release_all();
+    keys_to_pc_ = false;
+  }
 
   int restarts() const { return pacer_.restarts(); }
 
  private:
-  emulator::Pc& pc_;
+  PageKeys keys_;
   host::FramePacer pacer_{host::PacerSettings{.audio_target_ns = kAudioTargetNs}};
   double last_yield_ms_ = 0;
   bool keys_to_pc_ = true;
@@ -173,7 +260,7 @@
 }
 
 // Runs the show with the options of the command line (docs/cli.md), separated by spaces, then
-// holds its last screen for as long as the page stays open.
+// holds its last screen, with the page's keys let go, for as long as the page stays open.
 EMSCRIPTEN_KEEPALIVE void web_start(const char* arguments) {
   const PageOptions checked = page_options(arguments);
   if (!checked.error.empty()) return web_failed(checked.error.c_str());
@@ -199,9 +286,9 @@
   current_run = nullptr;
 }
 
-// A key of the page by its --keys name, pressed or let go now. Keys come while the run is
-// suspended, when the module's stack must stay as it is, so the page writes the name into
-// key_name instead of passing a string on the stack.
+// A key of the page by its --keys name, pressed or let go; PageKeys gives the event its virtual
+// time. Keys come while the run is suspended, when the module's stack must stay as it is, so
+// the page writes the name into key_name instead of passing a string on the stack.
 static char key_name[16];
 
 EMSCRIPTEN_KEEPALIVE char* web_key_name() {
